The lower-casing and comparison tests for the ASCII helpers let wrong implementations through. The buffer that should hold longer leftover text is empty in the round after the empty input. No input contains `A` or `Z`, no row gives `equals_lowered` two different texts of the same length, and a mistake shared with `text::ascii_lower` goes unnoticed. A failing comparison row also does not say which lowered name it used. Please make these tests check what their comments claim, so that an error in the fast paths really fails. The helpers stay as they are, and no existing check is dropped.

The clearest fault is in `LowerIntoAgreesWithAsciiLower`. Its comment says the buffer is longer than each input, so that leftovers of the earlier content would show, but the buffer is filled only once, before the loop. After the first round it holds "mixed.example", and the second input is empty, so `lower_into` leaves it empty. The third round, with "ÄÖ stays Ä", therefore writes into an empty string, and nothing can be left over. The comment is true of the first round and happens to hold for the second and fourth, but not for the third.

Reordering the inputs would not repair this, because "MiXeD.Example" and "ÄÖ stays Ä" are both 13 bytes long, so whichever comes later never finds a longer buffer. I prefer to give each round its own buffer, filled with the same 33-character text, and to assert that it is longer than the input before calling `lower_into`. The third round then starts with 33 bytes and must end with the 13 bytes of the input. An `ASSERT_GT` suits this, because a round whose buffer is too short proves nothing about leftovers.

The second gap is the range check. The last input, "@[`{", holds the neighbours of the two letter ranges, so it catches a range that is too wide. A range that is too narrow goes unnoticed, because the capitals in "MiXeD.Example" are M, X, D and E. If `ascii::lower` covered only B to Y, each of the four present inputs would still agree with `text::ascii_lower`. An input "AZ az" closes this: the correct result is "az az", while the narrowed range would give "AZ az" back.

The third point is where the expected value comes from. The lower-casing test takes it solely from `text::ascii_lower`, and the opening comment admits that only a disagreement can fail it. If both functions made the same mistake at A or Z, even the new input would pass. The answers are short and obvious, so I state them in a table beside the inputs and keep the comparison with `text::ascii_lower` as a second check. The agreement matters in its own right, because the header promises that each fast path gives exactly what its counterpart gives. The trim test keeps its approach, so the opening comment has to describe the three tests separately.

In `ComparesWithLoweredNames` the weak spot is `equals_lowered`. Each row that expects false for `equals` has texts of different byte lengths: "keyFILE" has 7 bytes against 4, "fil" has 3 against 4, "filé" has 5 against 4 because é takes two bytes in UTF-8, and the Kelvin sign row has 5 against 3. An `equals_lowered` that compared nothing but sizes would satisfy all of its own expectations. Such a mistake would surface today only through `ends_with_lowered`, which is built on `equals_lowered`, and that is an accident of the implementation. The row "fire" against "file" makes the bytes decide: the sizes are both 4, and the correct answer is false.

Some further rows belong to the same table. "FILEkey" against "file" has the name at the front, so it must be false for both functions, and it separates a suffix check from a search anywhere in the text. "file" against the empty name must give false for `equals` and true for `ends_with`, since an empty suffix fits any text. The present empty row has both sides empty and cannot tell these two answers apart.

For bytes past ASCII I want two texts of equal length that only Unicode rules would match. "ÉT" and "ét" are both 3 bytes long, and the second byte of É differs from that of é, so both answers are false. "éT" against "ét" is the positive counterpart: the é bytes match themselves and only the T is lowered. The borders of the range get rows here too. "AZ" must match "az", while "@" must not match "`" and "[" must not match "{", which are exactly the characters that a range one step too wide would produce.

The trace in the comparison test prints only `c.text`. Several rows share similar texts, and once "file" stands against both "file" and the empty name, the text no longer identifies the row. For an empty text the trace is blank. I print both sides in quotes through `testing::Message`, and I quote the input in the lower-casing test in the same way. The comment on the struct is also wrong, since it says that only `text` varies although `lowered` differs between rows. What it should say is that only `text` may hold upper case, which is what the helpers expect.

All of this stays within the tests, and every new expectation follows from the helpers as they are declared in the header. `lower` changes only A to Z, `equals_lowered` compares sizes and then bytes, and `ends_with_lowered` applies it to the tail. The existing inputs and rows keep their answers, so nothing that is checked today is lost.

@@ -1,8 +1,8 @@
 /*
- * Holds the ASCII helpers against the text:: functions and against a fixed table. The trim and
- * lower-casing tests take what text:: gives as the expected value, so only a disagreement between
- * the two can fail them; the comparison test states its answers itself. Each row is traced, so
- * that a failure names its input.
+ * Holds the ASCII helpers against the text:: functions and against fixed tables. The trim test
+ * takes what text:: gives as the expected value, so only a disagreement between the two can fail
+ * it; the lower-casing test states its answers as well, and the comparison test states its answers
+ * alone. Each row is traced, so that a failure names its input.
  */
 #include "core/base/ascii.hpp"
 
@@ -48,21 +48,34 @@
 }
 
 TEST(Ascii, LowerIntoAgreesWithAsciiLower) {
-  // Longer than each input and used again in every round, so leftovers of the earlier content
-  // would show.
-  std::string buffer = "longer text left over from before";
-  // The last input holds the characters just outside A-Z and a-z, where a range check that is off
-  // by one would show.
-  for (std::string_view input : {"MiXeD.Example", "", "ÄÖ stays Ä", "@[`{"}) {
-    SCOPED_TRACE(input);
-    ascii::lower_into(buffer, input);
-    EXPECT_EQ(buffer, text::ascii_lower(input));
+  struct Case {
+    std::string_view input, lowered;
+  };
+  const Case cases[] = {
+      {"MiXeD.Example", "mixed.example"},
+      {"", ""},
+      // Letters past ASCII keep their case.
+      {"ÄÖ stays Ä", "ÄÖ stays Ä"},
+      // The first and the last letter, where a range that is too narrow would show.
+      {"AZ az", "az az"},
+      // The characters just outside A-Z and a-z, where a range that is too wide would show.
+      {"@[`{", "@[`{"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input \"" << c.input << '"');
+    // Filled anew in every round and longer than each input, so leftovers of the earlier content
+    // would show, also in the round after the empty input.
+    std::string buffer = "longer text left over from before";
+    ASSERT_GT(buffer.size(), c.input.size());
+    ascii::lower_into(buffer, c.input);
+    EXPECT_EQ(buffer, c.lowered);
+    EXPECT_EQ(buffer, text::ascii_lower(c.input));
   }
 }
 
 TEST(Ascii, ComparesWithLoweredNames) {
   struct Case {
-    // `lowered` is in lower case in every row; only `text` varies.
+    // `lowered` is in lower case in every row, as the helpers expect; only `text` has upper case.
     std::string_view text, lowered;
     bool equals, ends_with;
   };
@@ -71,13 +84,25 @@
       {"keyFILE", "file", false, true},
       {"file", "file", true, true},
       {"fil", "file", false, false},
+      {"FILEkey", "file", false, false},
+      // As long as `lowered`, so only the bytes tell the two apart.
+      {"fire", "file", false, false},
       {"filé", "file", false, false},
       // The Kelvin sign lower-cases to k only by Unicode rules, which these do not apply.
       {"\u212Aey", "key", false, false},
       {"", "", true, true},
+      // Any text ends with the empty name.
+      {"file", "", false, true},
+      // Letters past ASCII match only byte for byte, here with both sides of the same length.
+      {"ÉT", "ét", false, false},
+      {"éT", "ét", true, true},
+      // The borders of A-Z: both letters are lowered, the characters next to them are not.
+      {"AZ", "az", true, true},
+      {"@", "`", false, false},
+      {"[", "{", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", lowered \"" << c.lowered << '"');
     EXPECT_EQ(ascii::equals_lowered(c.text, c.lowered), c.equals);
     EXPECT_EQ(ascii::ends_with_lowered(c.text, c.lowered), c.ends_with);
   }
